The floating footer's panel mirrors its columns in a right-to-left grid, but the panel tests look at pixels only in left-to-right grids. Right to left is covered just for clicks and hints, and only unscrolled. A footer that painted its columns on the wrong side would therefore pass. Extend the panel tests so that the painting of the three styles, the rectangles given to OnFooterPaint and the column named at a point are also checked right to left, scrolled as well. Also check the outer edges of the column area for clicks and hints left to right. Existing checks stay.

The panel has two jobs that must agree. It paints a strip of columns, and it tells clicks and hints which column lies under the mouse. The header of the footer states the contract: with right-to-left alignment every cell rectangle is mirrored about the client width, and the column under the mouse follows that painted layout. The tests should hold both jobs to that contract in both directions.

Today they do so for only one of the two. The style test reads pixels at fixed positions such as 330, 250 and 50, counted from the left edge of a grid whose direction it never sets. Right to left enters only through the click and hint table, in the cases at distances 10 and 150 from the right edge. Both of those cases use a left column of 1, so they do not cover a grid that is both mirrored and scrolled.

The consequence is easy to show with numbers. Suppose the panel is 396 pixels wide and the grid is right to left with left column 3. The column area is then 300 pixels wide and should cover client X 96 to 395, while the grid colour fills the rest. If the painter forgot to mirror, the area would cover 0 to 299 instead. No present check would notice, because no pixel is read from a mirrored panel, and a click at 246 would still be answered by the separate column lookup.

I want one way to express a position that works for both directions. The click test already has it: a case's x is a distance from the edge where the columns start, and right to left it becomes the client width minus that distance. I move this formula into the fixture as ClientX. The two steps that turn a grid right to left, the locale switch and SetBiDiMode, move there as SetDirection. The painting tests and the click test then share one definition of the mirrored position.

ClientX takes the direction as an argument instead of asking the grid through UseRightToLeftAlignment. If the grid wrongly reported left to right, a helper that trusted that answer would follow the mistake and the checks could still pass. With the direction coming from the case table, the expectation stays independent of the code under test.

For the style test I add the direction to the existing cases and run each of the three styles both ways. The alternative is a separate right-to-left copy of the test, but that would duplicate the switch over the styles, and the two copies could drift apart. A small lambda named at reads the pixel at a distance from the starting edge, so each expectation is written once. For a left-to-right case, at(250, middle) reads exactly the pixel that Pixel(grid, 250, middle) reads now, so no existing check is weakened.

With the assumed width of 396, at(330, middle) reads client X 66 in a mirrored case and expects the grid colour there. At(250, middle) reads 146, which lies inside the column area, and in the custom preview it must show the footer colour. A painter that did not mirror would give the footer colour at 66, so the new expectation catches precisely the mistake described above.

The custom preview's frame needs some care. Its top and bottom lines are checked at distance 100 in both directions, well away from the corners. The two side checks read the exact pixels 0 and 299, and I keep those for the left-to-right cases. Right to left, distance 0 would be the client width itself, which is already outside the panel. The side lines would need their own pixel arithmetic, and I would rather not guess at an off-by-one there.

The last-row style deserves its own right-to-left test, because it also hands a rectangle to OnFooterPaint. I colour the footer cell of column 3 red and expect red at distance 330 while unscrolled. After scrolling to left column 3, I expect red at distance 130 and no longer at 330. This follows the shape of the left-to-right test that already exists for this style.

For the rectangles I compare which 100-pixel slot from the right edge contains the centre, not the exact left and right values. The left-to-right test shows rectangles such as 100-199, which are one pixel short of the column, and I do not want to assume on which side that pixel falls after mirroring. With width 396, a rectangle from about 196 to 296 has its centre near 246, which is 150 from the right edge and therefore slot 1. The scrolled grid must give "3@1" and "4@2".

A further test ties the two jobs together directly. Columns 1 to 4 get four different colours in the footer row, and at distances 150, 250 and 330 both ColumnAt and the pixel are compared with the same expected column. Unscrolled, these are columns 1, 2 and 3. With left column 3 they are 3, 4 and none, where none must show the grid colour. All of this runs in both directions, so painting and lookup cannot drift apart unnoticed at these points.

The click and hint table gains the cases it lacks. Right to left and scrolled, distances 150, 290 and 330 must name 3, 4 and -1. Left to right, I add the outer edges: X 0 belongs to no column, because a column must begin left of the point. With left column 3 the area ends at 300, so 300 still names column 4 and 301 names none. I leave out exact mirrored boundaries and use points well inside the columns or clearly past them.

The loop also asks ColumnAt directly. When a case fails, this shows whether the lookup itself is wrong or only the click or hint built on it. The present loop only shows the outcome of the click and the hint, so a wrong lookup would appear as several failures with no hint of their common cause.

The order of setup matters. Changing the reading direction probably recreates the windows, so SetDirection settles the driver, and the tests scroll only after it. The locale switch is global, but SetDirection sets it for each case, and the fixture's destructor already restores it. The file's opening comment should also say that painting is covered scrolled and right to left, since that is now a deliberate part of these tests. Nothing in the footer itself has to change, because the new expectations follow from its stated layout.

@@ -1,6 +1,6 @@
 // The floating footer's panel: the template expansion, the pixels each style paints, the
-// reservation of the last row, and the column that clicks and hints name, also scrolled and right
-// to left.
+// reservation of the last row, and the column that clicks and hints name.  Painting, clicks and
+// hints are each checked scrolled and right to left too, where the columns start at the right edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,16 @@
     Grid->FooterPanel()->Invalidate();
     driver_->Settle();
     return driver_->Pixel(Grid->FooterPanel(), X, Y);
+  }
+  // The reading direction of a grid fresh from Footed; scroll it afterwards.
+  void SetDirection(TTestStringGrid* Grid, bool RightToLeft) {
+    SetSysLocaleMiddleEast(RightToLeft);
+    if (RightToLeft) Grid->SetBiDiMode(bdRightToLeft);
+    driver_->Settle();
+  }
+  // The panel's client X at Distance from the edge its columns start at.
+  static Integer ClientX(TTestStringGrid* Grid, bool RightToLeft, Integer Distance) {
+    return RightToLeft ? Grid->FooterPanel()->ClientWidth() - Distance : Distance;
   }
 
  private:
@@ -74,10 +84,16 @@
   struct Case {
     TFooterStyle style;
     Integer fixedFooters;
-  };
-  for (const Case& c : {Case{fsFixedLastRow, 1}, Case{fsColumnPreview, 0}, Case{fsCustomPreview, 0}}) {
-    SCOPED_TRACE(std::to_string(c.style));
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {fsFixedLastRow, 1, false}, {fsColumnPreview, 0, false}, {fsCustomPreview, 0, false},
+      {fsFixedLastRow, 1, true},  {fsColumnPreview, 0, true},  {fsCustomPreview, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + (c.rightToLeft ? ", right to left" : ""));
     TTestStringGrid* grid = Footed(c.style);
+    SetDirection(grid, c.rightToLeft);
     EXPECT_EQ(grid->FixedFooters(), c.fixedFooters);
     EXPECT_EQ(grid->LastRowIsFooter(), c.fixedFooters == 1);
     grid->SetRow(2);
@@ -88,29 +104,35 @@
     ASSERT_GT(panel->Height(), 4);
     const Integer middle = panel->ClientHeight() / 2;
     const Integer bottom = panel->ClientHeight() - 1;
-    EXPECT_EQ(Pixel(grid, 330, middle), ColorToRGB(kGridColor));   // right of the column area
+    // The pixel at a distance from the edge the columns start at.
+    const auto at = [&](Integer Distance, Integer Y) {
+      return Pixel(grid, ClientX(grid, c.rightToLeft, Distance), Y);
+    };
+    EXPECT_EQ(at(330, middle), ColorToRGB(kGridColor));   // past the column area
     switch (c.style) {
       case fsFixedLastRow:   // the footer row's cells drawn over the area, all in the fixed look
-        EXPECT_NE(Pixel(grid, 250, middle), ColorToRGB(kFooterColor));
-        EXPECT_EQ(Pixel(grid, 250, middle), Pixel(grid, 50, middle));
+        EXPECT_NE(at(250, middle), ColorToRGB(kFooterColor));
+        EXPECT_EQ(at(250, middle), at(50, middle));
         break;
       case fsColumnPreview: {   // the current row's cell of column 2 drawn over the whole area
         grid->SetCellText(2, 2, "MMMMMMMMMMMM");
         Integer inked = 0;
-        for (Integer x = 2; x < 298; ++x) inked += Pixel(grid, x, middle) != ColorToRGB(kFooterColor) ? 1 : 0;
+        for (Integer x = 2; x < 298; ++x) inked += at(x, middle) != ColorToRGB(kFooterColor) ? 1 : 0;
         EXPECT_GT(inked, 10);
         break;
       }
       case fsCustomPreview:   // the area framed: white top and left, gray bottom and right
-        EXPECT_EQ(Pixel(grid, 250, middle), ColorToRGB(kFooterColor));
-        EXPECT_EQ(Pixel(grid, 100, 0), ColorToRGB(clWhite));
-        EXPECT_EQ(Pixel(grid, 0, middle), ColorToRGB(clWhite));
-        EXPECT_EQ(Pixel(grid, 100, bottom), ColorToRGB(clGray));
-        EXPECT_EQ(Pixel(grid, 299, middle), ColorToRGB(clGray));
+        EXPECT_EQ(at(250, middle), ColorToRGB(kFooterColor));
+        EXPECT_EQ(at(100, 0), ColorToRGB(clWhite));
+        EXPECT_EQ(at(100, bottom), ColorToRGB(clGray));
+        if (!c.rightToLeft) {   // the side lines, to the pixel
+          EXPECT_EQ(Pixel(grid, 0, middle), ColorToRGB(clWhite));
+          EXPECT_EQ(Pixel(grid, 299, middle), ColorToRGB(clGray));
+        }
         break;
     }
     grid->FloatingFooter()->SetBorderColor(kBorderColor);
-    EXPECT_EQ(Pixel(grid, 10, 0), ColorToRGB(kBorderColor));
+    EXPECT_EQ(at(10, 0), ColorToRGB(kBorderColor));
   }
 }
 
@@ -132,6 +154,28 @@
   EXPECT_EQ(Pixel(grid, 130, middle), ColorToRGB(clRed));
   EXPECT_EQ(painted, (std::vector<std::string>{"3:100-199", "4:200-299"}));
   EXPECT_NE(Pixel(grid, 330, middle), ColorToRGB(clRed));
+}
+
+TEST_F(FooterPanelTest, RightToLeftTheLastRowStylePaintsItsColumnsFromTheRightEdge) {
+  TTestStringGrid* grid = Footed(fsFixedLastRow);
+  grid->SetCellColor(3, 5, clRed);
+  SetDirection(grid, true);
+  const Integer width = grid->FooterPanel()->ClientWidth();
+  const Integer middle = grid->FooterPanel()->ClientHeight() / 2;
+  EXPECT_EQ(Pixel(grid, width - 330, middle), ColorToRGB(clRed));
+  EXPECT_NE(Pixel(grid, width - 130, middle), ColorToRGB(clRed));
+  grid->SetLeftCol(3);   // scrolled: column 3 follows the fixed column, to its left
+  driver_->Settle();
+  // Each column with the 100-pixel slot, counted from the right edge, that its rectangle's centre is in.
+  std::vector<std::string> painted;
+  grid->OnFooterPaint = [&painted, width](TObject*, Integer AColumn, TCanvas*, TRect R) {
+    const Integer distance = width - (R.Left + R.Right) / 2;
+    painted.push_back(std::to_string(AColumn) + "@" + std::to_string(distance / 100));
+  };
+  painted.clear();
+  EXPECT_EQ(Pixel(grid, width - 130, middle), ColorToRGB(clRed));
+  EXPECT_EQ(painted, (std::vector<std::string>{"3@1", "4@2"}));
+  EXPECT_NE(Pixel(grid, width - 330, middle), ColorToRGB(clRed));
 }
 
 TEST_F(FooterPanelTest, ClicksAndHintsNameTheColumnUnderTheMouseAsPainted) {
@@ -146,18 +190,22 @@
       {"first pixel of column 0", 1, false, 1, 0},   {"last pixel of column 0", 1, false, 100, 0},
       {"first of column 1", 1, false, 101, 1},       {"past every column", 3, false, 330, -1},
       {"scrolled", 3, false, 150, 3},                {"scrolled, last column", 3, false, 290, 4},
+      {"left edge of the area", 1, false, 0, -1},    {"scrolled, end of the area", 3, false, 300, 4},
+      {"scrolled, just past the area", 3, false, 301, -1},
       {"right to left, column 0", 1, true, 10, 0},   {"right to left, column 1", 1, true, 150, 1},
+      {"right to left, scrolled", 3, true, 150, 3},  {"right to left, last column", 3, true, 290, 4},
+      {"right to left, past every column", 3, true, 330, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestStringGrid* grid = Footed(fsFixedLastRow);
     grid->FloatingFooter()->SetShowHint(true);
-    SetSysLocaleMiddleEast(c.rightToLeft);
-    if (c.rightToLeft) grid->SetBiDiMode(bdRightToLeft);
+    SetDirection(grid, c.rightToLeft);
     grid->SetLeftCol(c.leftCol);
     driver_->Settle();
     TFooterPanel* panel = grid->FooterPanel();
-    const Integer x = c.rightToLeft ? panel->ClientWidth() - c.x : c.x;
+    const Integer x = ClientX(grid, c.rightToLeft, c.x);
+    EXPECT_EQ(panel->ColumnAt(x), c.column);
     std::vector<std::string> clicks;
     grid->OnClickCell = [&clicks](TObject*, Integer ARow, Integer ACol) {
       clicks.push_back(std::to_string(ARow) + "," + std::to_string(ACol));
@@ -180,5 +228,34 @@
   }
 }
 
+TEST_F(FooterPanelTest, TheColumnNamedAtAPointIsTheOneWhoseCellIsPaintedThere) {
+  constexpr TColor kCellColors[] = {0x002040C0, 0x0020C040, 0x00C02040, 0x0020C0C0};   // columns 1 to 4
+  constexpr Integer kDistances[] = {150, 250, 330};
+  struct Case {
+    Integer leftCol;
+    bool rightToLeft;
+    Integer columns[3];   // the column at each of the distances
+  };
+  const Case cases[] = {
+      {1, false, {1, 2, 3}}, {3, false, {3, 4, -1}},
+      {1, true, {1, 2, 3}},  {3, true, {3, 4, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left column " + std::to_string(c.leftCol) + (c.rightToLeft ? ", right to left" : ""));
+    TTestStringGrid* grid = Footed(fsFixedLastRow);
+    for (Integer column = 1; column <= 4; ++column) grid->SetCellColor(column, 5, kCellColors[column - 1]);
+    SetDirection(grid, c.rightToLeft);
+    grid->SetLeftCol(c.leftCol);
+    driver_->Settle();
+    const Integer middle = grid->FooterPanel()->ClientHeight() / 2;
+    for (Integer i = 0; i < 3; ++i) {
+      const Integer x = ClientX(grid, c.rightToLeft, kDistances[i]);
+      const Integer column = c.columns[i];
+      EXPECT_EQ(grid->FooterPanel()->ColumnAt(x), column) << x;
+      EXPECT_EQ(Pixel(grid, x, middle), ColorToRGB(column < 0 ? kGridColor : kCellColors[column - 1])) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
